The MakeBarcode fuzz entry gives half its cases a composite component, even for symbologies that take none. Those runs give up half of their barcode data to a component that cannot be drawn, so fuzzing time goes to repeating one uninteresting situation. Spend most of them on complete barcode data instead, but keep some unwanted components, and leave types that accept a component as they are.

The entry point runs once per input, so what matters here is how much each run can discover, more than the few instructions spent on filling records. At present bit 0x10 of `data[3]` alone decides whether a case carries a composite component, and the type is not consulted. `barcode_records.h` says that types 4 to 8, the fixed forms 14 and 15 and the two-dimensional types 257 to 259 take no component. For these types `MakeBarcode` probably either refuses the request early or ignores the component. In the first case the encoder never runs, and in the second it sees only part of the data while mutations in the rest have no effect.

The header already answers the question with `mayHaveComposite`, so I use that and avoid a second list of types that could drift from it. Clearing the component for every type that takes none would be simpler, but then an unwanted component would never reach `MakeBarcode`, and the handling of that combination would lose its fuzz coverage. I therefore keep one in eight of these cases. Returning early for them would be worse, because the input would then exercise nothing at all.

The one-in-eight choice needs bits that do not tie it to another setting. The top three bits of `data[5]` are free for this, whereas `data[4]` already supplies the component kind. The component stays when those three bits are zero, which also means that an input with a zero in `data[5]` keeps its present meaning.

Take type 8 with 20 bytes of barcode data, `data[3]` equal to 0x10 and `data[5]` equal to 0x20. Today the component gets 10 bytes and the main data keeps 10. With the new condition, `data[5] >> 5` is 1, so `compositeKind` stays 0 and all 20 bytes are barcode data. If `data[5]` is 0x10 instead, the shift gives 0 and the split into 10 and 10 remains. Type 9 accepts a component, so it is split for either value of `data[5]`.

An existing corpus stays usable, but some saved inputs for the affected types now mean a plain barcode with longer data, so their coverage may shift and a corpus merge is sensible. The comment that promises a component in half the cases has to change, since it no longer holds for every type. There is no result to assert in this entry, so what is worth checking is that three situations stay reachable: a component on a type that accepts it, a component on a type that does not, and undivided data on the latter. The gain is in useful runs, and I expect a single run to take longer where an encoder now gets real work.

@@ -10,6 +10,25 @@
 #include <iterator>
 
 using namespace barcode;
+
+namespace {
+
+// Whether this case carries a composite component. Bit 4 of byte 3 asks for one, and a type that
+// accepts components always gets what was asked for.
+// On the other types a component only takes data away from the barcode, so most of those runs would
+// teach the fuzzer nothing new. They keep the component in one case of eight, which is enough to
+// go on exercising the unwanted combination; the remaining runs use all their data for the barcode.
+bool carriesComposite(int type, const uint8_t* data) {
+    if (!(data[3] & 0x10))
+        return false;
+    if (mayHaveComposite(type))
+        return true;
+    // The top three bits of byte 5 feed no other setting, so the choice is independent of the
+    // options.
+    return data[5] >> 5 == 0;
+}
+
+} // namespace
 
 // The first eight bytes choose the type and options, several of them feeding more than one
 // setting; everything after them is barcode data.
@@ -25,8 +44,9 @@
     BarcodeLinearOptions linear{data[1] % 4, 1.0f + data[2] % 20, data[3] & 1, data[3] >> 5, 0, 0,
                                 nullptr,     100 + data[1]};
     size_t length = size - 8;
-    // Half the cases carry a composite component: the second half of the data.
-    if (data[3] & 0x10) {
+    // A composite component is the second half of the data. Half the cases carry one if the type
+    // accepts it, and one in sixteen if it does not.
+    if (carriesComposite(type, data)) {
         linear.compositeKind = 1 + data[4] % 4;
         linear.compositeLength = static_cast<int32_t>(length / 2);
         // The pointer needs the full length, so it is set before length shrinks. With 9 bytes, the
